The menu layout check decides whether one control sits inside another by comparing their paths. If two siblings share a name, a control inside one of them also counts as part of the other, so an overlap between the two goes unreported. Such an overlap should be reported, while a control over its own ancestor stays accepted. Otherwise the layout test can pass on a visibly broken screen.

The layout check compares every pair of collected objects and skips a pair when one object belongs to the other, because a label over its own button is fine. That decision is made by `Shown::within`, which asks only whether one path starts with the other path followed by a slash. A path is made of names, so it identifies an object only if no two siblings share a name. When two siblings do share one, the children of the second sibling carry the first sibling's path as a prefix, and the check takes them for its descendants.

Take a list at `/List` with two buttons that are both called `/List/Row`, the first at (0,0 400x100) and the second at (0,100 400x100). The second one holds a `/List/Row/Buy` button at (300,60 80x80), which sticks out 40 units over the first row. Today `within` finds the prefix `/List/Row/` and skips the pair, so `layoutFaults` returns an empty list. With ancestry taken from the tree, the same input gives exactly one fault: `/List/Row (0,0 400x100) overlaps /List/Row/Buy (300,60 80x80)`. The two rows only touch, and `Buy` over its own row remains accepted.

The tree walk already knows the true structure. It appends an object before it visits the children, so the descendants of an object stand directly behind it in the list. It is therefore enough for each entry to remember the index one past its last descendant. In the pair loop `j` is always greater than `i`, so `b` is a descendant of `a` exactly when `j < a.end`, and the opposite case cannot occur. I could make the paths unique with a sibling number instead, but the walk also sends `path` to the game as the target of its queries, and the fault messages print it, so I leave paths alone. A parent index would work too, but it would need a climb through the ancestors for each pair.

The walk must set `end` through the index of the entry and not through a reference, because the vector can reallocate while the children are appended. Inactive objects return before they are appended, so they do not disturb the order. Several roots can share one list, since `end` is a position in the whole list. The stricter comparison can only add pairs that the path prefix wrongly excused. I expect no real screen to have such an overlap, but that still has to be checked by running the layout test against the game.

The new behaviour deserves a test of its own, because the real screens may never contain this arrangement. A small hand-made tree passed through `walk` and `layoutFaults` covers both the recording of `end` and its use. Its nodes are buttons without text, so nothing has to be asked of the game, and the fixture can skip starting one. Comparing the complete fault list pins down both sides: the overlap with the same-named sibling is reported, and the overlap with a real ancestor is not.

@@ -171,7 +171,9 @@
     bool isText = false, isControl = false, masked = false, drawn = false;
     Box clip = canvasBox;
     Box visible() const { return ink.clippedTo(clip); }
-    bool within(const Shown& o) const { return path.rfind(o.path + "/", 0) == 0; }
+    // One past its last descendant in the collected list, where an object's descendants stand right
+    // behind it. The path cannot tell whose descendant an object is: siblings may share a name.
+    std::size_t end = 0;
 };
 
 // Measures texts the way the renderer draws them: the same font at the text's size, wrapped at
@@ -314,6 +316,7 @@
                 }
             }
         }
+        const std::size_t self = out.size();
         out.push_back(s);
         Box inner = mask ? s.rect.clippedTo(*mask) : s.rect;
         bool masks = false;
@@ -321,6 +324,7 @@
             masks |= c == "RectMask";
         for (const auto& child : node["children"])
             walk(child, masks ? &inner : mask, ink, out);
+        out[self].end = out.size();
     }
     // What is wrong with a screen's layout: a picture past the canvas's edge, a text too big for
     // its rectangle, and controls and texts that lie over one another (a text over the button it
@@ -338,7 +342,7 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             for (std::size_t j = i + 1; j < items.size(); ++j) {
                 const Shown &a = items[i], &b = items[j];
-                if (!(a.isText || a.isControl) || !(b.isText || b.isControl) || a.within(b) || b.within(a))
+                if (!(a.isText || a.isControl) || !(b.isText || b.isControl) || j < a.end)
                     continue;
                 if (a.visible().overlaps(b.visible()))
                     faults.push_back(a.path + " " + a.visible().str() + " overlaps " + b.path + " " +
@@ -414,6 +418,34 @@
         expectHome("leaving the lobby");
         EXPECT_TRUE(shown("/Canvas/LoginPrompt")) << "a guest is offered the login on each menu load";
     }
+}
+
+// The layout check itself, on a hand-made tree without texts: it needs no game.
+class MenuLayoutCheck : public MenuScreens {
+  protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(MenuLayoutCheck, AControlOverASameNamedSiblingOfItsParentIsAFault) {
+    auto button = [](const char* path, const Box& r, const json& children) {
+        return json{{"path", path},
+                    {"activeInHierarchy", true},
+                    {"rect", {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}},
+                    {"components", json::array({"Button"})},
+                    {"children", children}};
+    };
+    // Two rows of one name, one below the other; the second row's button sticks out over the first.
+    json buy = button("/List/Row/Buy", {300, 60, 80, 80}, json::array());
+    json first = button("/List/Row", {0, 0, 400, 100}, json::array());
+    json second = button("/List/Row", {0, 100, 400, 100}, json::array({buy}));
+    json list = button("/List", {0, 0, 400, 200}, json::array({first, second}));
+    TextInk ink;
+    std::vector<Shown> items;
+    walk(list, nullptr, ink, items);
+    const std::vector<std::string> expected = {
+        "/List/Row (0,0 400x100) overlaps /List/Row/Buy (300,60 80x80)"};
+    EXPECT_EQ(layoutFaults(items), expected);
 }
 
 TEST_F(MenuScreens, OnEveryScreenNothingOverlapsAndNothingRunsPastTheCanvas) {
